When the desktop's file manager answers ShowItemProperties by saying that it does not have or does not support that method, the user sees nothing: we log a warning and the request ends there. Please make showItemProperties fall back in that case to opening the folders with the items selected, using the same URIs and startup id. The host's loop must stay open until the second request is answered too, and pendingCalls should count that request. The warning for the first error stays, other errors should not trigger the fallback, and showItems keeps behaving as it does today.

Today showItemProperties and showItems are thin wrappers around call, and they differ only in the method name they pass. call sends the message with sd_bus_call_async, with onReply as the callback and the FileManager itself as userdata. For an error reply, onReply logs a warning and then calls answered. Nothing in that path depends on which method was asked for, so a file manager without a properties window turns the user's request into a log line.

The cause is that onReply knows too little. Its userdata is only the manager, and an error reply does not bring back the URIs or the startup id of the call that it answers. Several calls can be outstanding at once, so a single "last request" remembered on the manager would be wrong as soon as two of them overlap. The data has to belong to the individual call.

ShowItems is the natural fallback. It takes the same body, an array of strings followed by a startup id, and it goes to the same service on the same connection. The result is also close to what the user wanted, because the item is selected in its folder and its properties are probably one step away there. The properties request from ZqApplications.cc passes a single URI and ignores the outcome, so that caller needs no change.

I want the fallback to run only when the answer says that the method is missing. That means the standard D-Bus errors UnknownMethod and NotSupported, for which sd-bus has name macros, and sd_bus_message_is_method_error can test for a given name. A time-out also arrives in onReply as an error reply, and falling back there would be wrong: a slow file manager may still open the properties window, and the user would then get two windows. The same caution applies to a generic failure about the item itself.

For the per-call data I introduce a small Request struct that holds the manager, the fallback method or null, the URIs and the startup id. The fallback is derived from the method name inside call, because call already receives that name and its signature is declared in the header. ShowItemProperties maps to ShowItems, and ShowItems maps to null. A second error therefore ends the matter, and no request can go round in a loop.

Ownership of the Request is the delicate part. Deleting it at the end of onReply would work for answered calls, but a call whose connection is destroyed before an answer comes may never reach onReply, and its Request would leak. sd-bus can attach a destroy callback to a slot, and that callback runs when the slot is freed, whether or not a reply came. So I ask sd_bus_call_async for the slot, attach the destroy callback, and make the slot floating, which lets the bus keep it after the local handle is gone. Passing nullptr for the slot, as the code does now, also gives a slot kept by the bus, so the lifetime of the call itself does not change.

The order of these steps matters when one of them fails. Until the destroy callback is set, the unique_ptr in call still owns the Request; once it is set, I release that pointer and the slot is the owner. The slot handle is declared after the Request, so on an early return the slot is dropped first and cannot refer to freed memory. A failure in either slot step goes through the existing r < 0 branch, which logs that the file manager could not be asked.

The fallback must be sent before answered runs for the first call. The opening comment says that the hold is taken with the first pending call and dropped when the count reaches zero. If answered came first, a lone properties request would take the count to zero and release the loop, and the hold would have to be taken again. Sending first keeps one hold across both requests, so a host that is about to exit stays open until the second answer.

One more condition belongs in onReply. call goes through connect, which probably replaces the bus when the current one is lost. Doing that from inside a callback of the old bus would destroy the slot, and with it the Request whose URIs are still being read. A lost connection during a genuine error reply is unlikely, but checking bus_->lost() first is cheap and rules the case out. The fallback is simply not sent then, and the error has already been logged.

Take showItemProperties with "file:///tmp/a.txt" while no other call is pending, and an answer of org.freedesktop.DBus.Error.UnknownMethod. Under the present lines the warning is logged, the count goes from 1 to 0 and nothing opens. Under the new lines the same warning is logged, then ShowItems is sent with that URI and the same startup id, and the count goes from 1 to 2 and back to 1. It reaches 0 when ShowItems is answered. If the first answer is org.freedesktop.DBus.Error.AccessDenied instead, both versions log it and go from 1 to 0 with no second request.

A test needs a fake service on a private session bus that records the methods it receives. It should pin down that UnknownMethod and NotSupported for ShowItemProperties each lead to exactly one ShowItems with identical arguments, and that pendingCalls is still 1 while that second call is unanswered. It should also check that another error leads to no second call, and that UnknownMethod for ShowItems itself ends with a count of 0. A run under a leak checker that drops the bus with a call outstanding would cover the destroy callback.

The cost is one copy of the URIs and the startup id per call, which is negligible for something a user triggers by hand. I make that copy for ShowItems as well, although it has no fallback, because one path for both methods is simpler than two kinds of userdata. The comment at the top of the file describes onReply as only logging and counting, so it has to mention the request data and the fallback.

@@ -1,10 +1,11 @@
 /*
  * Sends FileManager1 method calls over a session bus connection served by the main loop, and keeps
  * that loop alive while answers are outstanding. call connects on demand, builds a message of a
- * string array and a startup id, and sends it asynchronously with onReply as callback. It then
- * counts the call in pending_ and takes a KeepAlive on the first. onReply logs error replies and
- * calls answered, which drops the hold when the count reaches zero; losing the bus resets both at
- * once.
+ * string array and a startup id, and sends it asynchronously with onReply as callback and a Request
+ * as its userdata, which lives as long as the call's bus slot. It then counts the call in pending_
+ * and takes a KeepAlive on the first. onReply logs error replies, sends the request's fallback
+ * method when the file manager lacks the one asked for, and calls answered, which drops the hold
+ * when the count reaches zero; losing the bus resets both at once.
  */
 #include "filemanager/FileManager.h"
 
@@ -18,10 +19,35 @@
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowItemProperties = "ShowItemProperties";
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
 #define FILE_MANAGER_LOG(level, text) \
   Log::write(level, {"filemanager/FileManager", __func__, __LINE__}, text)
+
+// What onReply needs to know of the call that was answered.
+struct Request {
+  FileManager* manager;
+  const char* fallback;  // the method to try when the file manager lacks this one, or null
+  std::vector<std::string> uris;
+  std::string startupId;
+};
+
+// ShowItems has no fallback of its own, so a request is sent twice at most.
+const char* fallbackFor(const char* method) {
+  return std::strcmp(method, kShowItemProperties) == 0 ? kShowItems : nullptr;
+}
+
+// Other errors, a time-out among them, can come from a file manager that does have the method
+// and may still act on the call.
+bool lacksMethod(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NOT_SUPPORTED) > 0;
+}
+
+// Destroy callback of a call's bus slot.
+void destroyRequest(void* userdata) { delete static_cast<Request*>(userdata); }
 
 }  // namespace
 
@@ -56,13 +82,20 @@
 }
 
 int FileManager::onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  auto* self = static_cast<FileManager*>(userdata);
+  // Owned by the call's slot, which outlives this callback.
+  const auto* request = static_cast<const Request*>(userdata);
+  FileManager* self = request->manager;
   // A call left unanswered past kCallTimeoutUsec (5 seconds) also arrives here, as an error reply.
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     FILE_MANAGER_LOG(LogLevel::Warning, std::string("The file manager did not show the items: ") +
                                             (error && error->name ? error->name : "unknown error") +
                                             ": " + (error && error->message ? error->message : ""));
+  }
+  // Sent before this call counts as answered, so one hold spans both. Not on a lost bus: connect
+  // would replace it, and free the request, inside its own callback.
+  if (request->fallback && !self->bus_->lost() && lacksMethod(reply)) {
+    self->call(request->fallback, request->uris, request->startupId);
   }
   self->answered();
   return 0;
@@ -82,9 +115,20 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(message.get());
   if (r >= 0) r = sd_bus_message_append_basic(message.get(), 's', startupId.c_str());
+  // The reply may lead to a second call, so the request keeps its own copy of the arguments.
+  auto request = std::make_unique<Request>(Request{this, fallbackFor(method), uris, startupId});
+  sd_bus_slot* rawSlot = nullptr;
   if (r >= 0) {
-    r = sd_bus_call_async(bus_->get(), nullptr, message.get(), &FileManager::onReply, this,
-                          kCallTimeoutUsec);
+    r = sd_bus_call_async(bus_->get(), &rawSlot, message.get(), &FileManager::onReply,
+                          request.get(), kCallTimeoutUsec);
+  }
+  const SdBusSlotHandle slot(rawSlot);
+  // The slot takes over the request and the bus keeps the slot: both are freed after the reply,
+  // or with the connection when no reply comes.
+  if (r >= 0) r = sd_bus_slot_set_destroy_callback(slot.get(), &destroyRequest);
+  if (r >= 0) {
+    request.release();
+    r = sd_bus_slot_set_floating(slot.get(), 1);
   }
   if (r < 0) {
     FILE_MANAGER_LOG(LogLevel::Warning,
@@ -99,11 +143,12 @@
 
 void FileManager::showItemProperties(const std::vector<std::string>& uris,
                                      const std::string& startupId) {
-  call("ShowItemProperties", uris, startupId);
+  // A file manager without a properties window is asked to show the items instead; see onReply.
+  call(kShowItemProperties, uris, startupId);
 }
 
 void FileManager::showItems(const std::vector<std::string>& uris, const std::string& startupId) {
-  call("ShowItems", uris, startupId);
+  call(kShowItems, uris, startupId);
 }
 
 }  // namespace velquarin::platform
